The configuration-read benchmarks report percentiles and a frame count, but nothing relates those times to the serial line. A reader cannot tell how long the same traffic would take on a real 9600-baud printer. Please report the bytes sent, the bytes answered and the resulting wire time beside the existing counters whenever a read has been recorded, so that driver overhead can be judged against the line.

At present config_percentiles publishes three counters: p50_ms, p99_ms and frames. The frame count says how many exchanges a configuration read costs, but not how large they are. Two reads with the same frame count can have very different costs at 9600 baud if one of them fetches long answers. The simulated port probably adds little line delay, so its milliseconds alone say nothing about how a real printer would feel.

The data needed is already at hand. After its loop, BM_ConfigurationSimPort walks p.printer.frames() and keeps only f.raw of each entry. The simulator's Frame also carries answer, described as what it sent back. I can therefore sum both sizes in that same walk and keep two totals next to g_config_frames, one for each direction. Keeping them apart is useful because it shows whether the requests or the answers dominate. The wire time uses their sum, since each answer follows its frame and the two directions do not overlap.

I considered a hard-coded answer length, but a configuration read mixes several commands, so a constant would go stale as soon as the driver asked for something else. I also considered passing the totals to config_percentiles as parameters. However, the recorded frames are already shared through a namespace-level variable, and the totals describe the same recording, so they belong beside it. Every case that reports through the helper then gains the counters without a signature change. For a case that does not record its own traffic, the figures describe the recorded in-process read, so they assume that the other simulator answers with the same lengths.

Suppose a recording holds one 5-byte frame with an 18-byte answer. The present code reports frames as 1 and gives no size. The new code also reports sent_bytes as 5, answer_bytes as 18 and, taking kBitsPerByte as 11, wire_ms as 23 * 11 / 9600 * 1000, or about 26.35. If a filter leaves out the recording case, both totals stay 0. A wire time of 0 would be misleading there, so the three new counters are omitted while p50_ms, p99_ms and frames are set as before. The totals are reset together with g_config_frames.clear(), so a repeated run of the recording case does not accumulate them.

The opening comment lists what the configuration cases measure as wall time and frames, so it has to mention the bytes and the wire time too. Nothing in the timed section changes: the sums are taken after the loop, and the samples in us are untouched. The thing to check is that answer holds the whole reply, from its leading '.' to the closing '}', because a missing delimiter would understate each exchange by a byte. A check should also confirm that wire_ms agrees with the two byte counters, and that a filtered run without a recording shows none of the three.

@@ -5,9 +5,9 @@
 // 9600 baud with two stop bits; a 640-character frame paced and with a 5-ms
 // pause after each byte, beside their arithmetic minimum; and the idle CPU
 // of a reply wait stretched by a low DSR beside a poll() wait as long. The
-// configuration read from cold (wall time and frames) in process and over
-// RFC 2217, beside the same frames replayed by the termios client, and the
-// firmware tests once the configuration is kept.
+// configuration read from cold (wall time, frames, bytes and wire time) in
+// process and over RFC 2217, beside the same frames replayed by the termios
+// client, and the firmware tests once the configuration is kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -263,12 +263,26 @@
 // The frames one configuration read sends, as the simulator saw them.
 std::vector<std::string> g_config_frames;
 
+// The bytes of those frames and of their answers; 0 until a read is recorded.
+struct ConfigBytes {
+  std::size_t sent = 0;
+  std::size_t answered = 0;
+};
+ConfigBytes g_config_bytes;
+
+// The bytes and wire_ms (both directions at 9600 baud) are those of the
+// recorded read, left out when there is none (a filtered run).
 void config_percentiles(benchmark::State& state, std::vector<double>& us, double frames) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["p50_ms"] = us[us.size() / 2] / 1000;
   state.counters["p99_ms"] = us[us.size() * 99 / 100] / 1000;
   state.counters["frames"] = frames;
+  const std::size_t bytes = g_config_bytes.sent + g_config_bytes.answered;
+  if (bytes == 0) return;
+  state.counters["sent_bytes"] = static_cast<double>(g_config_bytes.sent);
+  state.counters["answer_bytes"] = static_cast<double>(g_config_bytes.answered);
+  state.counters["wire_ms"] = static_cast<double>(bytes) * kBitsPerByte / 9600.0 * 1e3;
 }
 
 // From cold: the firmware cell and the record cleared before each read.
@@ -288,7 +302,12 @@
     }
   }
   g_config_frames.clear();
-  for (const auto& f : p.printer.frames()) g_config_frames.push_back(f.raw);
+  g_config_bytes = ConfigBytes{};
+  for (const auto& f : p.printer.frames()) {
+    g_config_frames.push_back(f.raw);
+    g_config_bytes.sent += f.raw.size();
+    g_config_bytes.answered += f.answer.size();
+  }
   config_percentiles(state, us, static_cast<double>(frames));
 }
 BENCHMARK(BM_ConfigurationSimPort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
